The notification card gives no sense of its own timing. It pops into the top-right corner at full size, sits still, and disappears between one frame and the next. When a newer notification replaces the one on screen, only the words change, so a player can easily miss it.

The card should slide in from the right edge, slide back out at the end, and show how much of its time is left. A replacing notification should come in from the edge again. The total time on screen should stay as it is, in real time, and clicks should still reach the game.

The card has two states today, and nothing between them. `Build` calls `Place` once with the position `{-24, -24}` and the size `{560, 124}`. `Show` sets `left_` to `kShowSeconds` and activates the object, and `LateUpdate` subtracts the unscaled frame time and deactivates the object once `left_` is zero or less. Until that moment the countdown changes nothing on screen, so a card with five seconds to go looks the same as one that is about to vanish.

Replacement is the weaker case. The card is built once and reused, so a second notification fills the same lines on a card that is already active, and `SetActive(true)` then has no visible effect. A player who has already read the first message sees a still rectangle at the edge of the view. The new words are easy to overlook, which defeats the purpose of showing them.

The useful fact is that `left_` already describes the whole life of the card. `kShowSeconds - left_` is the time since the latest `Show`, and `left_` is the time until the card is hidden. Both slides and the remaining-time display can therefore be functions of that one number. I need no phase enum, no second timer and no new member in the class, so the class declaration stays as it is.

I considered fading instead of sliding. The edge image covers the whole card and the inner image lies on top of it, which is how the thin frame is made. If both alphas drop together, the red edge shows through the inner card and tints it halfway through the fade. Avoiding that means weighting several colours separately, on top of remembering each one's resting alpha. Moving the card's `RectTransform` carries the frame, the background and both lines together, and leaves their colours alone.

I also considered starting a routine or a tween from `Show`. Either would have to be stopped and restarted when a newer notification arrives, and it would run beside the countdown that decides when the card is hidden. With a position computed from `left_`, resetting `left_` restarts the entrance by itself, and the two cannot disagree. A long frame is harmless as well: the card simply appears where it should be at that time.

For the distance, the card's anchor and pivot are both the top-right corner, so its resting x is minus the margin, which is -24. Moving it right by the width plus the margin, 584 units, puts its left edge exactly on the canvas's right edge. I name the margin, width and height so that `Place` and the slide use the same numbers, because a later change of width would otherwise leave a strip of the card visible at the start.

`Away` returns 1 when the card is fully outside and 0 when it is in its corner. It adds an entering part and a leaving part and squares the sum. Squaring makes the card slow down as it arrives and speed up as it leaves, with one expression for both. The sum is only valid if the two windows do not overlap, so a `static_assert` ties them to `kShowSeconds`. Each slide takes 0.3 seconds out of the existing six, which leaves 5.4 seconds at rest in the corner.

Some values show the difference. Right after `Show`, `left_` is 6: the present card is at x = -24 at once, while the new one is at 560 with a full bar. At `left_` = 5.85 the entering part is 0.5, `Away` gives 0.25, and x is 122. At `left_` = 3 the card rests at -24 and the bar is half full. At `left_` = 0.15 it is back at 122 on its way out. Under the present code x is -24 in all four cases.

The time bar is a plain `Image` with a horizontal fill, which the engine already supports, so draining it only means setting `fillAmount` to `left / kShowSeconds`. It sits along the bottom of the inner card and is 4 units high. The inner card is 118 units high and the body line starts at 0.05 of that, about 5.9 units up, so the two do not overlap. Like the other images on the card, the bar has `raycastTarget` off, so clicks still go to the game below.

`Pose` reaches the bar through `Transform::Find` with its path under the card. That is a short name lookup per frame, and only while a card is up, which I prefer to widening the class for a purely visual part. `Show` calls `Pose` directly as well as `LateUpdate`. Without that call, a reused card could be drawn once where the previous notification left it, if `Show` ran after the banner's `LateUpdate` in a frame.

In `LateUpdate`, hiding comes first and returns, so `Pose` only ever receives a positive `left_`, and the bar's fill stays between 0 and 1. The clock is still `unscaledDeltaTime`, so the slides and the bar keep moving in a paused or slowed game, just as the countdown does. The card is active from `Show` until `left_` runs out, exactly as before, so a test that calls `Install`, takes the banner from `Ensure` and watches only whether the card is active should see no difference.

A test should pin down the x position right after `Show`, in the middle of the card's time and shortly before the end, and should check that the card is inactive after six real seconds. It should also call `Show` again at mid-life and expect x to return to 560 and the bar to be full, since that is the case players miss today. Running the same steps with the time scale at zero would confirm that the motion follows real time. Any existing check that reads the card's rectangle in its first 0.3 seconds would now see it in motion; I know of none, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives the single notification card. Install subscribes to the notification service
  * at start-up, and each presented notification goes through Ensure to Show, which fills the lines,
- * restarts the countdown and activates the card. LateUpdate then counts down and hides it. The
- * card is built once and reused, so a newer notification replaces the one on screen and does not
- * queue behind it.
+ * restarts the countdown and activates the card. LateUpdate then counts down, moves the card and
+ * hides it. Where the card stands and how full its time bar is follow from the time left alone,
+ * so the slides keep no state of their own. The card is built once and reused, so a newer
+ * notification replaces the one on screen, coming in from the edge again, and does not queue
+ * behind it.
  */
 #include "game/services/NotificationBanner.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Startup.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
@@ -26,6 +29,20 @@
 const eng::Color kEdge{0.55f, 0.07f, 0.09f, 1.f};
 const eng::Color kTitle{0.93f, 0.9f, 0.84f, 1.f};
 const eng::Color kBody{0.72f, 0.7f, 0.66f, 1.f};
+const eng::Color kTime{0.8f, 0.22f, 0.2f, 1.f};
+
+// The card at rest, in canvas units: its size and its distance from the top and right edges.
+constexpr float kMargin = 24;
+constexpr float kWidth = 560;
+constexpr float kHeight = 124;
+// Thin enough to stay below the body line, which starts about 6 units up the inner card.
+constexpr float kBarHeight = 4;
+
+// Both slides are part of kShowSeconds, so they do not keep the card up any longer.
+constexpr float kEnterSeconds = 0.3f;
+constexpr float kLeaveSeconds = 0.3f;
+static_assert(kEnterSeconds + kLeaveSeconds < NotificationBanner::kShowSeconds,
+              "the card must come to rest before it leaves");
 
 // Makes one text line that fills the parent's width, less the margins, between two fractions of
 // its height: the title takes 0.52 to 0.95 and the body 0.05 to 0.5, so they do not overlap.
@@ -41,6 +58,38 @@
     t->raycastTarget = false;
     t->richText = false;  // the text is the notification's, shown as sent
     return t;
+}
+
+// Makes the bar along the bottom of the inner card that drains as the card's time runs out.
+void AddTimeBar(eng::Transform& inner) {
+    eng::RectTransform* rt = eng::RectTransform::Create("NotificationTime", &inner);
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    rt->pivot = {0.5f, 0};
+    rt->sizeDelta = {0, kBarHeight};
+    auto* bar = rt->gameObject().AddComponent<eng::Image>();
+    bar->color = kTime;
+    bar->raycastTarget = false;
+    bar->fillMethod = eng::FillMethod::Horizontal;
+}
+
+// How far out the card is with `left` seconds to go: 0 in its corner, 1 just past the right edge.
+float Away(float left) {
+    const float shown = NotificationBanner::kShowSeconds - left;
+    const float entering = 1 - eng::math::Clamp01(shown / kEnterSeconds);
+    const float leaving = 1 - eng::math::Clamp01(left / kLeaveSeconds);
+    // The two never overlap, so at least one is 0. The square slows the card down as it arrives
+    // and speeds it up as it leaves.
+    const float away = entering + leaving;
+    return away * away;
+}
+
+// Puts the card and its time bar where they belong with `left` seconds to go.
+void Pose(eng::GameObject& card, float left) {
+    auto* rt = card.GetComponent<eng::RectTransform>();
+    rt->anchoredPosition = {-kMargin + Away(left) * (kWidth + kMargin), -kMargin};
+    eng::Transform* bar = card.transform().Find("NotificationInner/NotificationTime");
+    bar->gameObject().GetComponent<eng::Image>()->fillAmount = left / NotificationBanner::kShowSeconds;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 
 void NotificationBanner::Build() {
     eng::RectTransform* card = eng::RectTransform::Create("NotificationCard", &transform());
-    card->Place({1, 1}, {-24, -24}, {560, 124});
+    card->Place({1, 1}, {-kMargin, -kMargin}, {kWidth, kHeight});
     auto* edge = card->gameObject().AddComponent<eng::Image>();
     edge->color = kEdge;
     edge->raycastTarget = false;  // a glance, not a control: clicks go to the game below
@@ -81,6 +130,7 @@
     back->raycastTarget = false;
     title_ = Line("NotificationTitle", inner->transform(), 0.52f, 0.95f, 30, kTitle);
     body_ = Line("NotificationText", inner->transform(), 0.05f, 0.5f, 24, kBody);
+    AddTimeBar(inner->transform());
     card->gameObject().SetActive(false);
     // Set last, once both lines exist, so a non-null card_ means title_ and body_ have been made
     // too.
@@ -95,13 +145,19 @@
     // for 6 more, not 8.
     left_ = kShowSeconds;
     card_->SetActive(true);
+    // Posed here too, so a reused card is never drawn where the last notification left it.
+    Pose(*card_, left_);
 }
 
 void NotificationBanner::LateUpdate() {
     if (!card_ || !card_->activeSelf()) return;
-    // Unscaled time keeps the countdown going while the game is paused or slowed.
+    // Unscaled time keeps the countdown and the slides going while the game is paused or slowed.
     left_ -= eng::Time::unscaledDeltaTime();
-    if (left_ <= 0) card_->SetActive(false);
+    if (left_ <= 0) {
+        card_->SetActive(false);
+        return;
+    }
+    Pose(*card_, left_);
 }
 
 }  // namespace Orbis
